The tests of the digital business report pin its period only loosely. No exchange or trade-in is dated on the first or last day of the period asked for, so a report that dropped either day from those counts would still pass. Unreadable parameters are checked at one end only, and an end date that was sent is never compared with the one the answer names. We want tests that hold both ends of a given and of the default period for every dated figure, and that pin which parameters leave the defaults standing.

The report answers for a period, and the dated figures depend on it: assemblies, peer transfers, repairs, exchanges and trade-ins. A mistake at the edge of a period is easy to make and hard to notice, because a comparison written as strictly greater instead of greater or equal loses just one day. I want the tests to fail when that happens to any of these figures.

The after-sales case shows the gap clearly. Its exchanges are dated 2026-03-05, 2026-03-06 and 2026-02-06, and its trade-ins 2026-03-07 and 2026-03-16. The default period runs from 2026-03-01 to 2026-03-15, so no document sits on either end. A query that excluded the first or the last day would still give two exchanges and one trade-in. The assembly case does have a document on an end, dated on the last day of February, but that says nothing about the queries behind the other figures.

The parameter checks are thin in a similar way. For a JSON string instead of an object, only `period_start` is compared. For the text "not json", only `period_end` is compared, and the comment there admits that neither success nor the message is looked at. When the start alone is given, both ends are compared, but the answer's `period_end` is never compared with an end that was actually sent.

I know from the report's header that both ends of the period are included, that the default is the first of the current month to today, and that the report always succeeds. Its two parameters are plain strings that start out empty and are read leniently, so a null, an absent key or a value of the wrong type leaves the string empty. An empty string sent by the caller therefore produces exactly the same record as no string at all, and must give the default too.

For the edges I could put boundary documents into each figure's own test. That would spread the same idea over several tests and change the sums each of them explains in its comments. I prefer one helper, `one_of_each`, which puts a document of every dated figure on one day, and one checker, `expect_days`, which compares all the dated sections of a report. A figure whose query treats an end differently from the rest then fails in the same test that the others pass.

The helper has to respect what each figure counts. Assemblies count once they are completed, so the helper completes the one it saves. The transfer goes in with its default status, the completed one. Repairs, exchanges and trade-ins are only saved, since the report counts them without completion. That is also why the repair section expects `done` to be 0 throughout.

A count alone can hide two errors that cancel out, such as losing the first day and gaining the day after the last. I therefore give each day an amount with its own decimal digit: 1 for the day before the period, 10 for the first day, 100 for a day inside, 1000 for the last day and 10000 for the day after. Each sum then tells which days went into it. The exchange and trade-in sections carry no amount, so for them the count has to do the work, and narrower periods help there.

Take the period from 2026-02-10 to 2026-02-20. The expected count is 3 and the amount 10 + 100 + 1000 = 1110. The sale price is three times the cost, so the assembly section shows cost 1110, sale 3330 and profit 2220. If the start were excluded for repairs, their section would show count 2 and fee 1100, and the test would fail. With the present after-sales dates, the same mistake for exchanges still gives 2 and passes.

The narrower periods catch what the wide one cannot. A period whose start and end are both 2026-02-10 must hold exactly one document of each kind, so an exclusive comparison at either end empties it. The days from 2026-02-11 to 2026-02-14 hold nothing, and there the peer section has to be an empty array instead of a peer with zeros. A period from 2025-12-31 to 2026-02-28 takes in all five days and crosses a year, which gives the amount 11111.

The default period needs its own test, because its ends are computed instead of sent. Documents on 2026-02-28, 2026-03-01 and 2026-03-15 with amounts 1, 10 and 100 must give two days and 110. Sending only the start 2026-02-28 brings in the third and gives 111. Sending only the end 2026-03-14 leaves just the first of March, with 10. This shows that a half-given period really drives the figures and not only the dates named in the answer.

I keep the assemblies and repairs of these tests on or before the fixture's current day. Whether a save refuses a date in the future still has to be checked, and these cases do not need to depend on it. That is why the day after the last is exercised in a February period that is already over. For the default period, the trade-in dated 2026-03-16 in the after-sales test already stands for the day after today.

For the parameters, I gather the texts that give no end into one loop: the empty text, text that is not JSON, a JSON string, an array, null, an empty object, null ends, ends of the wrong type and empty ends. Every one of them must succeed with an empty message and name both default dates. For "not json", the present lines look at 2026-03-15 alone, while the loop also requires 2026-03-01, the success and the message. The failing text goes into the trace, so a mismatch says which input caused it. A number as start beside a readable end must lose only the start.

Many tests also write out a whole parameter object just to name a period. I give `report` a second form taking the start and the end, and let the existing calls with both ends use it. It also compares the two dates in the answer with those sent, so each of these calls now checks that the report answers for the period it was asked about. The one-argument form stays as it is for half-given periods.

Nothing the tests demand today may get weaker. The serial states still have to be equal for a period in 2030, the April period still gives no peers, and the repair and assembly expectations keep their values. In the after-sales test, `exchange` and `trade_in` replace the spelled-out saves with the same dates, and its expected counts do not move. The program itself needs no change, since what I expect follows from its documented period and its lenient reading of parameters.

@@ -1,4 +1,5 @@
-// The digital business report: the default period, which documents each
+// The digital business report: the default period and the parameters that
+// leave it standing, both ends of a period for the dated figures, which documents each
 // figure counts, the money per peer shop, the serial numbers whatever the
 // period, and figures whose tables cannot be read.
 #include "industry/digital/business_report.h"
@@ -58,6 +59,21 @@
     // its completion.
     return saved_id("SaveRepairOrder", Json{{"receive_date", date}, {"status", status}, {"labor_fee", labor}});
   }
+  std::int64_t exchange(const std::string& date) {
+    return saved_id("SaveExchangeOrder", Json{{"exchange_date", date}});
+  }
+  std::int64_t trade_in(const std::string& date) {
+    return saved_id("SaveTradeInOrder", Json{{"order_date", date}});
+  }
+  // One document of every dated figure on the same day, in a state the report counts: the assembly
+  // and the transfer completed, the others just saved. The assembly sells at three times its cost.
+  void one_of_each(const std::string& date, double amount) {
+    complete("CompleteAssembly", assembly(date, amount, 3 * amount));
+    transfer("同行甲", "out", amount, date);
+    repair(date, "received", amount);
+    exchange(date);
+    trade_in(date);
+  }
   // The report is expected to succeed with an empty message in every test, even when some of its
   // tables cannot be read.
   Json report(const Json& params = Json::object()) {
@@ -65,6 +81,30 @@
     EXPECT_TRUE(answer.success) << answer.message;
     EXPECT_EQ(answer.message, "");
     return answer.data;
+  }
+
+  // The report of a period given by both its ends, which the answer must name as they were sent.
+  Json report(const std::string& start, const std::string& end) {
+    Json r = report(Json{{"period_start", start}, {"period_end", end}});
+    EXPECT_EQ(r["period_start"], start);
+    EXPECT_EQ(r["period_end"], end);
+    return r;
+  }
+  // Checks the dated figures of a report whose period holds `days` days filled by one_of_each(),
+  // their amounts adding up to `amount`.
+  void expect_days(const Json& r, int days, double amount) {
+    EXPECT_EQ(r["assembly"], (Json{{"count", days}, {"cost", amount}, {"sale", 3 * amount}, {"profit", 2 * amount}}));
+    Json peers = Json::array();
+    if (days > 0) {
+      peers.push_back(Json{{"peer_name", "同行甲"},
+                           {"out_amount", amount},
+                           {"in_amount", 0.0},
+                           {"balance", amount},
+                           {"count", days}});
+    }
+    EXPECT_EQ(r["peer_transfer"], peers);
+    EXPECT_EQ(r["repair"], (Json{{"count", days}, {"done", 0}, {"fee", amount}}));
+    EXPECT_EQ(r["aftersales"], (Json{{"exchange", days}, {"trade_in", days}}));
   }
 
   // Numbers the transfers' order numbers; each test's fixture starts at 0.
@@ -82,16 +122,34 @@
                             {"peer_transfer", Json::array()},
                             {"repair", {{"count", 0}, {"done", 0}, {"fee", 0.0}}},
                             {"aftersales", {{"exchange", 0}, {"trade_in", 0}}}}));
-  // Parameters that cannot be read count as none; one end given keeps the other's default.
-  EXPECT_EQ(report(Json("not an object"))["period_start"], "2026-03-01");
-  // Unlike report(), this call checks neither success nor the message, only that the default end
-  // is kept.
-  auto half = call("GetDigitalReport", "not json");
-  EXPECT_EQ(half.data["period_end"], "2026-03-15");
+}
+
+TEST_F(DigitalReportTest, AnEndThatIsNotGivenOrCannotBeReadKeepsItsDefault) {
+  // Texts that give neither end: no JSON, no object, no values, values of the wrong type, and
+  // empty dates, which read the same as absent ones.
+  for (const char* params : {"", "not json", "\"not an object\"", "[]", "null", "{}",
+                             R"({"period_start": null, "period_end": null})",
+                             R"({"period_start": 20260201, "period_end": false})",
+                             R"({"period_start": "", "period_end": ""})"}) {
+    SCOPED_TRACE(params);
+    auto answer = call("GetDigitalReport", params);
+    EXPECT_TRUE(answer.success) << answer.message;
+    EXPECT_EQ(answer.message, "");
+    EXPECT_EQ(answer.data["period_start"], "2026-03-01");
+    EXPECT_EQ(answer.data["period_end"], "2026-03-15");
+  }
   // With only the start given, the end stays at its default.
   Json given = report({{"period_start", "2026-02-01"}});
   EXPECT_EQ(given["period_start"], "2026-02-01");
   EXPECT_EQ(given["period_end"], "2026-03-15");
+  // With only the end given, the start does.
+  given = report(Json{{"period_end", "2026-03-31"}});
+  EXPECT_EQ(given["period_start"], "2026-03-01");
+  EXPECT_EQ(given["period_end"], "2026-03-31");
+  // A start of the wrong type does not take the readable end down with it.
+  given = report(Json{{"period_start", 20260201}, {"period_end", "2026-03-31"}});
+  EXPECT_EQ(given["period_start"], "2026-03-01");
+  EXPECT_EQ(given["period_end"], "2026-03-31");
 }
 
 TEST_F(DigitalReportTest, AssembliesCountOnlyWhenCompletedInThePeriod) {
@@ -104,7 +162,7 @@
   // 800.5. The draft and the earlier completed one are left out.
   EXPECT_EQ(report()["assembly"], (Json{{"count", 2}, {"cost", 5100.0}, {"sale", 5900.5}, {"profit", 800.5}}));
   // The earlier completed assembly alone fills the previous month: 6000 − 5000 gives profit 1000.
-  EXPECT_EQ(report({{"period_start", "2026-02-01"}, {"period_end", "2026-02-28"}})["assembly"],
+  EXPECT_EQ(report("2026-02-01", "2026-02-28")["assembly"],
             (Json{{"count", 1}, {"cost", 5000.0}, {"sale", 6000.0}, {"profit", 1000.0}}));
 }
 
@@ -127,7 +185,7 @@
   const Json expected{{"assembled", 1}, {"disassembled", 1}, {"in_stock", 1}, {"scrapped", 1}};
   EXPECT_EQ(report()["sn_status"], expected);
   // A period in which nothing happened gives the same counts.
-  EXPECT_EQ(report({{"period_start", "2030-01-01"}, {"period_end", "2030-12-31"}})["sn_status"], expected);
+  EXPECT_EQ(report("2030-01-01", "2030-12-31")["sn_status"], expected);
 }
 
 TEST_F(DigitalReportTest, PeersAddUpTheirCompletedTransfersByExactName) {
@@ -148,7 +206,7 @@
             {{"peer_name", "华强a"}, {"out_amount", 10.0}, {"in_amount", 0.0}, {"balance", 10.0}, {"count", 1}},
             {{"peer_name", "赛格B"}, {"out_amount", 0.0}, {"in_amount", 500.0}, {"balance", -500.0}, {"count", 1}}}));
   // A period without transfers gives an empty array.
-  EXPECT_EQ(report({{"period_start", "2026-04-01"}, {"period_end", "2026-04-30"}})["peer_transfer"], Json::array());
+  EXPECT_EQ(report("2026-04-01", "2026-04-30")["peer_transfer"], Json::array());
 }
 
 TEST_F(DigitalReportTest, RepairsCountByTheirReceiveDateAndDoneMeansHandedBack) {
@@ -163,27 +221,51 @@
   // Three repairs were received in this period: count 3 and fees 100 + 40 + 25.5 = 165.5, the
   // cancelled one included. Only the picked-up one is done; the one saved with status "done" is
   // not.
-  EXPECT_EQ(report({{"period_start", "2026-03-01"}, {"period_end", "2026-03-31"}})["repair"],
-            (Json{{"count", 3}, {"done", 1}, {"fee", 165.5}}));
+  EXPECT_EQ(report("2026-03-01", "2026-03-31")["repair"], (Json{{"count", 3}, {"done", 1}, {"fee", 165.5}}));
   // The earlier period holds just the repair received in it, already picked up: count 1, done 1,
   // fee 80.
-  EXPECT_EQ(report({{"period_start", "2026-02-01"}, {"period_end", "2026-02-28"}})["repair"],
-            (Json{{"count", 1}, {"done", 1}, {"fee", 80.0}}));
+  EXPECT_EQ(report("2026-02-01", "2026-02-28")["repair"], (Json{{"count", 1}, {"done", 1}, {"fee", 80.0}}));
 }
 
 // Exchanges and trade-ins count by their own date fields, drafts and completed alike. The default
 // period holds two exchanges and one trade-in; moving the end later brings in the trade-in dated
 // after the default end.
 TEST_F(DigitalReportTest, ExchangesAndTradeInsCountWhateverTheirStatus) {
-  const std::int64_t done_exchange = saved_id("SaveExchangeOrder", Json{{"exchange_date", "2026-03-05"}});
-  saved_id("SaveExchangeOrder", Json{{"exchange_date", "2026-03-06"}});
-  saved_id("SaveExchangeOrder", Json{{"exchange_date", "2026-02-06"}});
+  const std::int64_t done_exchange = exchange("2026-03-05");
+  exchange("2026-03-06");
+  exchange("2026-02-06");  // before the period
   complete("CompleteExchange", done_exchange);
-  const std::int64_t done_trade_in = saved_id("SaveTradeInOrder", Json{{"order_date", "2026-03-07"}});
-  saved_id("SaveTradeInOrder", Json{{"order_date", "2026-03-16"}});  // after the period
+  const std::int64_t done_trade_in = trade_in("2026-03-07");
+  trade_in("2026-03-16");  // after the period
   complete("CompleteTradeIn", done_trade_in);
   EXPECT_EQ(report()["aftersales"], (Json{{"exchange", 2}, {"trade_in", 1}}));
   EXPECT_EQ(report({{"period_end", "2026-03-31"}})["aftersales"], (Json{{"exchange", 2}, {"trade_in", 2}}));
+}
+
+TEST_F(DigitalReportTest, EveryDatedFigureTakesInBothEndsOfTheGivenPeriod) {
+  // Each day's amount has a decimal digit of its own, so a sum tells which days went into it.
+  one_of_each("2026-02-09", 1);  // the day before the period
+  one_of_each("2026-02-10", 10);
+  one_of_each("2026-02-15", 100);
+  one_of_each("2026-02-20", 1000);
+  one_of_each("2026-02-21", 10000);  // the day after the period
+  expect_days(report("2026-02-10", "2026-02-20"), 3, 1110);
+  // A period of a single day holds that day.
+  expect_days(report("2026-02-10", "2026-02-10"), 1, 10);
+  // The days between two filled ones hold nothing, not even a peer with zeros.
+  expect_days(report("2026-02-11", "2026-02-14"), 0, 0);
+  // A period that begins in the year before takes in all five days.
+  expect_days(report("2025-12-31", "2026-02-28"), 5, 11111);
+}
+
+TEST_F(DigitalReportTest, EveryDatedFigureTakesInTheFirstOfTheMonthAndToday) {
+  one_of_each("2026-02-28", 1);  // the day before the default period
+  one_of_each("2026-03-01", 10);
+  one_of_each("2026-03-15", 100);
+  expect_days(report(), 2, 110);
+  // One end given moves that end of the figures alone.
+  expect_days(report(Json{{"period_start", "2026-02-28"}}), 3, 111);
+  expect_days(report(Json{{"period_end", "2026-03-14"}}), 1, 10);
 }
 
 TEST_F(DigitalReportTest, AFigureWhoseTableCannotBeReadStaysEmptyAndTheRestIsReported) {
